The gradient tests read only a few chosen pixels. In the two-stop linear, out-of-order and radial cases, most of the ramp between the stops is never compared with anything, so a banded, shifted or lopsided ramp could pass. Those cases should verify the colour across a whole row of the picture against what the stops call for. Please also cover linear gradients that run right to left or whose end points lie inside or outside the picture, a gradient set under a scaled user transform, and a hard edge made by two stops at one offset. Keep the existing checks.

The gradient tests say in words that colours ramp between stops, but they mostly verify the places where nothing ramps. In `ColoursBeforeTheFirstAndAfterTheLastStopAreHeld` the stops are red at 0.25 and blue at 0.75, so on the 200 pixel canvas the ramp runs from x 50 to x 150. The checks right after the paint read x 10, 50 and 160, and all three expect a pure, held colour. A ramp with the wrong shape leaves those three checks untouched.

`StopsMayBeAddedInAnyOrder` has a similar gap. It paints white, orange and black, and its comment admits that at the middle only alpha and red are compared, because green and blue are still changing there. Red is full along the whole first half, so the white to orange half is told apart only by the two channels that this comparison ignores.

The radial case reads x 50, 55, 60 and 63, which must be pure red, and then x 99 at the rim. The gradient has its centre at x 50 and a radius of 50, and its first stop is at 0.3, so the ramp starts at x 65. No pixel between 63 and 99 is read, and neither is any pixel left of the centre, although a radial gradient should look the same on both sides.

I could add more hand-picked samples to each test, but every sample needs its own arithmetic and its own comment, and there would still be gaps between them. The stops already contain everything needed to work out the right colour at any offset. I therefore want a small model of a gradient in the test file and one helper that walks a row and compares each pixel with the model. A new case then costs a list of stops and two end points.

The model, `model_colour`, sorts a copy of the stops by offset, answers the first stop's colour up to the first offset and the last stop's colour from the last offset on, and interpolates linearly in between. The sort is a `std::stable_sort`, because the pattern header documents that stops at one offset stay in the order they came. A shared offset cannot cause a division by zero: the interpolation is reached only when the offset is at least the earlier stop's and strictly below the later one's, so the two stops differ there.

The existing `paint_linear` hard-codes a span from x 0 to x 200. I give it `x0` and `x1` with those values as defaults, so a call that passes only the canvas and the stops paints what it paints today. The part that adds stops, sets the source, releases the pattern and paints moves into `paint_with_stops`, which takes any pattern. The radial test can then use it too and no longer needs its own copy of those calls. The reference handling stays as it is: the context holds its own reference, so the pattern can be destroyed before the paint.

`expect_row_follows` turns a pixel into an offset by taking the pixel's centre, `x + 0.5`, subtracting `x0` and dividing by `x1 - x0`. The sign works out for a gradient that runs right to left, since both differences change sign. For a radial gradient the helper takes the absolute value, so pixels on the left of the centre get their distance as well. The row itself lies half a pixel off the centre in y, but that matters only close to the centre, where this gradient is flat.

The tolerance needs some thought. The toolkit most likely draws from a colour table and may sample a little away from the pixel centre, so exact equality along a ramp would be brittle. The steepest ramp I check is the radial one, where 255 levels are spread over 35 pixels, or about 7.3 levels a pixel. Half a pixel of displacement is then under 4 levels, and table rounding should add only one or two. A limit of 12 levels leaves room for that. On the two-stop linear ramp, which changes 2.55 levels a pixel, a displacement of five pixels is already caught.

The other side of that choice is that 12 levels is loose for flat regions. For that reason I keep every exact comparison that exists, such as pure red at x 10 and x 50 and the four red samples of the radial case. The row check comes on top of them and replaces none.

As an example, take x 75 in the two-stop linear case. Its centre is at offset 0.3775, which is 0.255 of the way from 0.25 to 0.75, so red should be about 190 and blue about 65. Suppose the painted ramp jumped to an even purple of 128 and 128 soon after x 50 and held it until shortly before x 150. The present checks at x 10, 50 and 160 would accept that. The row check finds red 62 levels off at x 75 and fails.

The radial case gives a similar example at x 20, which no check reads today. Its centre is 29.5 pixels from the gradient's centre, an offset of 0.59, which is about 0.41 of the way between the stops. The model asks for red near 149 and blue near 106. If the left half were painted flat red, the present samples would all still hold, while the new check would report an error of more than 100 levels.

With the helper in place, the direction and position of the end points become cheap to test. I paint red, green and blue stops over five spans: the usual 0 to 200, its reverse, 50 to 150, that reversed, and -100 to 300. The inner spans also show that the end colours are held outside the end points, and the outermost one shows only the middle half of the gradient. Another case sets a gradient from 0 to 100 under a horizontal scale of 2. The drawing state keeps the user transform from the moment the source is set, so the gradient should fill all 200 pixels.

Two stops at one offset deserve a separate test, because the model jumps there and a pixel beside the jump may fairly show either colour. I skip x 98 to 101 and require exact red before and exact blue after, which is reasonable since both sides are flat. This also pins the order of equal stops. If the two stops at 0.5 were swapped, each half would become a ramp from red to blue, and x 50 would be purple instead of red.

For failures I want something readable. A comparison on each pixel could print up to 200 messages for one fault, so the helper remembers the largest error and where it occurs, and makes a single check at the end. It includes alpha, which must be full because all these stops are opaque. In the loop over spans a `SCOPED_TRACE` names the span that failed. The only new include is `<algorithm>`, for the sort and the maximum.

@@ -1,5 +1,6 @@
 // Patterns and sources: solid colours through the colour transform, gradients, tiled images
 // and the shared checkerboard.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -136,25 +137,70 @@
     jgraphics_pattern_destroy(p);
 }
 
-// A gradient painted across a 200 x 4 surface from x 0 to x 200, with the stops given in order.
+// An opaque colour stop, with channels from 0 to 1.
 struct Stop {
     double offset, r, g, b;
 };
 
-// An offset maps to x as offset * 200, so 0.25 falls at x 50. The context's reference keeps the
-// pattern alive after the destroy, and callers have nothing to release.
-void paint_linear(Canvas &c, const std::vector<Stop> &stops) {
-    t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 200, 0);
+// Adds the stops in the order given and paints the whole surface. The caller's reference is used
+// up here; the context's own keeps the pattern alive after the destroy.
+void paint_with_stops(Canvas &c, t_jpattern *p, const std::vector<Stop> &stops) {
     for (const Stop &s : stops) jgraphics_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, 1);
     jgraphics_set_source(c.g, p);
     jgraphics_pattern_destroy(p);
     jgraphics_paint(c.g);
+}
+
+// A horizontal gradient. Over the default span an offset maps to x as offset * 200, so 0.25 falls
+// at x 50.
+void paint_linear(Canvas &c, const std::vector<Stop> &stops, double x0 = 0, double x1 = 200) {
+    paint_with_stops(c, jgraphics_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// The colour the stops call for at an offset: held before the first and after the last, and
+// interpolated between neighbours.
+Stop model_colour(std::vector<Stop> stops, double offset) {
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.offset < b.offset; });
+    if (offset <= stops.front().offset) return stops.front();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Stop &a = stops[i - 1];
+        const Stop &b = stops[i];
+        if (offset >= b.offset) continue;
+        const double t = (offset - a.offset) / (b.offset - a.offset);
+        return {offset, a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+    }
+    return stops.back();
+}
+
+// Compares every pixel of a row with the model, for a gradient from x0 to x1 in device pixels (the
+// centre and the rim when radial). The 12 levels allowed cover the toolkit's colour table and a
+// sample taken slightly off the pixel's centre, on ramps of up to about 7 levels a pixel.
+void expect_row_follows(const Canvas &c, int y, const std::vector<Stop> &stops, double x0, double x1,
+                        bool radial = false) {
+    double worst = 0;
+    int worst_x = 0;
+    for (int x = 0; x < c.image().getWidth(); ++x) {
+        const double along = (x + 0.5 - x0) / (x1 - x0);
+        const Stop want = model_colour(stops, radial ? std::fabs(along) : along);
+        const uint32_t got = c.argb(x, y);
+        const auto error = [got](int shift, double channel) {
+            return std::fabs(static_cast<int>((got >> shift) & 0xff) - 255 * channel);
+        };
+        const double off = std::max({error(24, 1), error(16, want.r), error(8, want.g), error(0, want.b)});
+        if (off > worst) {
+            worst = off;
+            worst_x = x;
+        }
+    }
+    EXPECT_LE(worst, 12) << "furthest from the stops' colours at x " << worst_x;
 }
 
 // Before the first stop and after the last the colour is held flat; between them it ramps.
 TEST(Gradient, ColoursBeforeTheFirstAndAfterTheLastStopAreHeld) {
     Canvas c(200, 4);
-    paint_linear(c, {{0.25, 1, 0, 0}, {0.75, 0, 0, 1}});
+    const std::vector<Stop> stops = {{0.25, 1, 0, 0}, {0.75, 0, 0, 1}};
+    paint_linear(c, stops);
+    expect_row_follows(c, 1, stops, 0, 200);
     EXPECT_EQ(c.argb(10, 1), 0xffff0000u);
     EXPECT_EQ(c.argb(50, 1), 0xffff0000u) << "x 50 lies before the first stop at 0.25";
     EXPECT_EQ(c.argb(160, 1), 0xff0000ffu);
@@ -170,7 +216,9 @@
     Canvas c(200, 4);
     // The stops come as end, start, middle, so the result is right only if they are ordered by
     // offset before painting.
-    paint_linear(c, {{1, 0, 0, 0}, {0, 1, 1, 1}, {0.5, 1, 0.5, 0}});
+    const std::vector<Stop> stops = {{1, 0, 0, 0}, {0, 1, 1, 1}, {0.5, 1, 0.5, 0}};
+    paint_linear(c, stops);
+    expect_row_follows(c, 1, stops, 0, 200);
     EXPECT_GT(c.argb(0, 1) & 0xff, 250u) << "white at the start";
     // Only alpha and red are compared: red stays full from white to orange, while green and blue
     // are still changing here.
@@ -186,17 +234,48 @@
 // must all be pure red, with no ramp starting at the centre.
 TEST(Gradient, RadialCentreBeforeTheFirstStopIsFlat) {
     Canvas c(100, 100);
-    t_jpattern *p = jgraphics_pattern_create_radial(50, 50, 0, 100, 50, 0);
-    jgraphics_pattern_add_color_stop_rgba(p, 0.3, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-    jgraphics_set_source(c.g, p);
-    jgraphics_pattern_destroy(p);
-    jgraphics_paint(c.g);
+    const std::vector<Stop> stops = {{0.3, 1, 0, 0}, {1, 0, 0, 1}};
+    paint_with_stops(c, jgraphics_pattern_create_radial(50, 50, 0, 100, 50, 0), stops);
+    // The row through the centre shows the ramp on both sides.
+    expect_row_follows(c, 50, stops, 50, 100, true);
     for (int x : {50, 55, 60, 63}) EXPECT_EQ(c.argb(x, 50), 0xffff0000u) << "x " << x;
     // This pixel is about 49.5 from the centre, or 0.99 of the radius. That is roughly 0.986 of
     // the way between the stops, leaving blue near 251 and red near 4.
     EXPECT_GT(c.argb(99, 50) & 0xff, 245u);
     EXPECT_LT((c.argb(99, 50) >> 16) & 0xff, 10u) << "blue at the rim";
+}
+
+// The end points may come in either order, and lie inside the picture or beyond it.
+TEST(Gradient, LinearRampFollowsItsEndPoints) {
+    const std::vector<Stop> stops = {{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}};
+    const struct {
+        double x0, x1;
+    } spans[] = {{0, 200}, {200, 0}, {50, 150}, {150, 50}, {-100, 300}};
+    for (const auto &k : spans) {
+        SCOPED_TRACE(::testing::Message() << "from x " << k.x0 << " to x " << k.x1);
+        Canvas c(200, 4);
+        paint_linear(c, stops, k.x0, k.x1);
+        expect_row_follows(c, 1, stops, k.x0, k.x1);
+    }
+}
+
+// The end points are in user space, so a scale of 2 stretches 100 units over 200 pixels.
+TEST(Gradient, LinearRampIsStretchedByTheUserTransform) {
+    Canvas c(200, 4);
+    const std::vector<Stop> stops = {{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}};
+    jgraphics_scale(c.g, 2, 1);
+    paint_linear(c, stops, 0, 100);
+    expect_row_follows(c, 1, stops, 0, 200);
+}
+
+// Stops at one offset keep the order they came in: red ends at the middle and blue begins there.
+TEST(Gradient, TwoStopsAtOneOffsetMakeAHardEdge) {
+    Canvas c(200, 4);
+    paint_linear(c, {{0, 1, 0, 0}, {0.5, 1, 0, 0}, {0.5, 0, 0, 1}, {1, 0, 0, 1}});
+    // The edge lies at x 100; the two pixels on each side of it are left out, as either colour
+    // would do there.
+    for (int x = 0; x < 98; ++x) EXPECT_EQ(c.argb(x, 1), 0xffff0000u) << "x " << x;
+    for (int x = 102; x < 200; ++x) EXPECT_EQ(c.argb(x, 1), 0xff0000ffu) << "x " << x;
 }
 
 // Gradients longer than the toolkit sizes its colour table for, or with an end point that is no
